A site can change a device type's register map entry by entry, but the tests do not follow a reconfigured write to the device. The configuration test reads back a moved read and a removed request, yet no test checks the start and function of a configured write entry. No gateway test sends a command through such a map either. I want both covered: a moved writer should reach its new registers with the configured function, a moved read should return what was written there, an unnamed writer should keep its registers, and a request set to null should be refused. A mistake here writes the wrong registers on real equipment.

The configuration test at the end of the file overrides three things for VNA310: enertum moves to 3000, resetle is set to null, and the inputs move to the low byte of register 9. It then checks that the map has no write entry for resetle. That proves a write entry can be taken away. It says nothing about a write entry that is changed, so a parser that ignored the configured start or function would still pass these checks.

The gateway side has a similar gap. The command test expects strings such as "7 210 16255 48759" and "7 218 65280 1", where one line from the simulator carries both values of a writer. Those are the registers VNA310 has when nothing is configured. RegisterMap describes function 6 as one register at a time and function 16 as all in one go, and a four-byte writer is the natural way to tell the two apart, because its bytes fill two registers.

I therefore want one test that goes through the whole path with a configured map. It points sabitcosmin1yaz at register 104 with function 6, points enertum at the same two registers, and sets cosfi to null. I choose 104 because the command test already expects a two-register write there, so the simulator is known to accept it. Inventing a higher address would make the test depend on how far the simulator's register range extends, which I would have to check first.

With the bytes 63, 127, 190 and 119, the two register values are 63 × 256 + 127 = 16255 and 190 × 256 + 119 = 48759. Under the built-in map, unit 7 in the command test gets them as the single line "7 210 16255 48759". Under the configured map and unit 1, the same bytes must arrive as "1 104 16255" followed by "1 105 48759". A gateway that kept the old start would show 210, and one that ignored the function would show a single line with both values.

The moved read closes the loop. It asks for two registers from 104, so the reply should start with unit 1, function 3 and a byte count of 4, followed by 63, 127, 190 and 119. The two CRC numbers complete the nine entries, and I check only their presence through the size. Reading back what was just written is better than comparing with the simulator's default contents, because the expected bytes then come from the test itself. It relies on the simulator storing what it receives, which the polling test already needs for its input change.

Ordering matters for that read. Each FieldLine takes its jobs one at a time in order, so a read sent after the writes on the same device runs after them. The test does not need to sleep between the write and the read. The simulator's printed output may still lag behind its replies, so the list of writes needs its own wait.

An entry that is not named must stay as it was. For that I send sabitrestartyaz with -1, 0, 0 and 1 through the same configured map and expect "1 218 65280 1": the built-in start of 218, and both values in one line. This also puts the two write functions side by side in one list. For cosfi, null removes the entry, so the request should be refused with the same kind of log line that the command test expects for AARdegerlerioku. I send it last and follow it with a ping, so the refusal is already handled when the log is read, and a possible stray reply cannot be mistaken for the register dump.

The wait for writes now exists twice, once in the command test with 5000 ms and once in the serial-line test with 3000 ms, each with its own timer and 20 ms sleeps. A third copy would be awkward, so I put the wait in the fixture and let all three tests use it. It takes the number of writes and the time limit, and it returns whatever has arrived when either is reached. The two existing tests keep their limits and their exact comparisons, so a missing, extra or misordered write in the returned list still fails.

I considered covering this only in the configuration test, which is faster and needs no simulator. That would show that the parsed map holds the right numbers, but not that the gateway uses them. I do both: the configuration test gains the same sabitcosmin1yaz entry and checks a start of 104 and function 6, and it checks that sabitrestartyaz still starts at 218. If the gateway test fails while these checks pass, the fault probably lies after parsing.

The comment above the configuration JSON lists what changes, so it has to name the moved writer as well. The new gateway test builds its map with RegisterMap::apply over the built-in one and passes it to serve, which already accepts maps, so the fixture needs nothing else. The program itself stays as it is, since these checks describe behaviour that its headers already promise.

@@ -121,6 +121,17 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(part); });
     }
 
+    // The writes the simulator received, once there are this many or after the time. They are polled
+    // from this thread with short sleeps.
+    static QStringList writesOf(ModbusSimulator &simulator, qsizetype count, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (simulator.writes().size() < count && timer.elapsed() < timeoutMs)
+            QThread::msleep(20);
+        return simulator.writes();
+    }
+
     QString imageFile(const QByteArray &json)
     {
         // Each call gets a new numbered name, so several images in one test do not overwrite each
@@ -264,17 +275,45 @@
     const QStringList expected = {QStringLiteral("7 104 8450 65312"), QStringLiteral("7 210 16255 48759"),
                                   QStringLiteral("7 218 65280 1"), QStringLiteral("7 720 48"),
                                   QStringLiteral("7 721 5")};
-    QElapsedTimer timer;
-    timer.start();
-    // The writes are polled from this thread with short sleeps. The list must match in the order
-    // the requests were sent.
-    while (simulator.writes().size() < expected.size() && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_EQ(simulator.writes(), expected);
+    // The list must match in the order the requests were sent.
+    EXPECT_EQ(writesOf(simulator, expected.size(), 5000), expected);
     // A ping still gets an answer after the refused request.
     EXPECT_GT(c->pingMs(), 0);
     EXPECT_TRUE(
         logged(QStringLiteral("\"AARdegerlerioku\" is not in the register map of VNA310 (device 310009)")));
+}
+
+// Entries configured over the built-in map redirect the requests they name, with the function they name;
+// a request set to null is refused, and one not named keeps its registers.
+TEST_F(ModbusGatewayTest, AConfiguredMapRedirectsRequests)
+{
+    ModbusSimulator simulator;
+    ASSERT_TRUE(simulator.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}));
+    RegisterMap map = RegisterMap::builtIn(QStringLiteral("VNA310"));
+    const QByteArray entries = R"({"sabitcosmin1yaz": {"write": 104, "function": 6},
+                                   "enertum": {"read": 104, "count": 2}, "cosfi": null})";
+    QString error;
+    ASSERT_TRUE(map.apply(QJsonDocument::fromJson(entries).object(), &error)) << error.toStdString();
+    serve({{QStringLiteral("310009"), tcpLink(simulator.address())}}, 0, {{QStringLiteral("VNA310"), map}});
+    auto c = client();
+    const QString device = QStringLiteral("310009");
+    c->send(requestBytes(QStringLiteral("sabitcosmin1yaz"),
+                         {device, QStringLiteral("63"), QStringLiteral("127"), QStringLiteral("190"),
+                          QStringLiteral("119")}));
+    c->send(requestBytes(QStringLiteral("sabitrestartyaz"),
+                         {device, QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0"),
+                          QStringLiteral("1")}));
+    // The read waits behind the writes, so it returns the four bytes just written.
+    const QList<int> numbers = dumpNumbers(ask(*c, QStringLiteral("enertum"), {device}));
+    ASSERT_EQ(numbers.size(), 3 + 4 + 2);
+    EXPECT_EQ(numbers.mid(0, 7), (QList<int>{1, 3, 4, 63, 127, 190, 119}));
+    // Function 6 writes one register at a time; the built-in entry writes both at once.
+    const QStringList expected = {QStringLiteral("1 104 16255"), QStringLiteral("1 105 48759"),
+                                  QStringLiteral("1 218 65280 1")};
+    EXPECT_EQ(writesOf(simulator, expected.size(), 5000), expected);
+    c->send(requestBytes(QStringLiteral("cosfi"), {device}));
+    EXPECT_GT(c->pingMs(), 0);
+    EXPECT_TRUE(logged(QStringLiteral("\"cosfi\" is not in the register map of VNA310 (device 310009)")));
 }
 
 // Two devices on one serial line take turns on it; each hears only what is addressed to its unit.
@@ -302,12 +341,8 @@
     // Entries 1 to 146 cover the function code, the byte count and the 144 data bytes. The CRC
     // after them is left out because it depends on the unit.
     EXPECT_EQ(first.mid(1, 146), other.mid(1, 146)) << "the same registers, from each unit";
-    QElapsedTimer timer;
-    timer.start();
-    while (simulator.writes().isEmpty() && timer.elapsed() < 3000)
-        QThread::msleep(20);
     // Unit 2, register 720, and character 0x10 written as the value 16.
-    EXPECT_EQ(simulator.writes(), QStringList{QStringLiteral("2 720 16")});
+    EXPECT_EQ(writesOf(simulator, 1, 3000), QStringList{QStringLiteral("2 720 16")});
 }
 
 // One fault case: the simulator arguments that cause it, whether it runs over RTU, and the text
@@ -564,10 +599,12 @@
 
     // Entries of a configured map change the built-in one verb by verb; null takes one away.
     QString error;
-    // Only the named entries change: enertum moves to 3000, resetle is removed by null, and the
-    // inputs move to the low byte of register 9.
+    // Only the named entries change: enertum moves to 3000, resetle is removed by null,
+    // sabitcosmin1yaz moves to 104 with function 6, and the inputs move to the low byte of
+    // register 9.
     const auto config = ServerConfig::fromJson(
         R"({"registerMaps":{"VNA310":{"enertum":{"read":3000,"count":72},"resetle":null,
+            "sabitcosmin1yaz":{"write":104,"function":6},
             "inputs":{"register":9,"byte":"low"}}}})",
         &error);
     ASSERT_TRUE(config) << error.toStdString();
@@ -576,6 +613,10 @@
     // cosfi is not named, so it keeps the built-in start of 30.
     EXPECT_EQ(map.read(QStringLiteral("cosfi"))->start, 30);
     EXPECT_FALSE(map.write(QStringLiteral("resetle")));
+    EXPECT_EQ(map.write(QStringLiteral("sabitcosmin1yaz"))->start, 104);
+    EXPECT_EQ(map.write(QStringLiteral("sabitcosmin1yaz"))->function, 6);
+    // sabitrestartyaz is not named, so it keeps the built-in start of 218.
+    EXPECT_EQ(map.write(QStringLiteral("sabitrestartyaz"))->start, 218);
     EXPECT_EQ(map.inputs()->address, 9);
     EXPECT_FALSE(map.inputs()->highByte);
     // The override applies only to VNA310. VNM530 still has no enertum read, and VNR420 keeps its
